The navigation rail lets users open the diagnostics folder, where they may delete or move the log while the client runs. On Linux and macOS, later messages can then go to a file that is no longer in its place, so the user has nothing useful to send. Logging should resume in the usual place with the next message, even if the folder is gone or an earlier open failed.

The constructor creates the folder and opens `file_` once, and `write()` then relies on that handle. On Linux and macOS an open handle follows the file itself and not its name. If a user deletes the log, `file_` stays open and `file_.write(line)` succeeds, but the data goes to a file that has no name any more. If the user moves the log, new lines keep landing in the moved copy. A related gap is a failed open: `write()` returns early when `file_.isOpen()` is false, and the only thing there that could open the file again is `rotate()`.

Take a limit of 100 and a log of 90 bytes that has just been deleted. A line of 10 bytes gives 90 + 10, which is not above 100, so today it is appended to the deleted file and lost. A line of 11 bytes triggers `rotate()`, which happens to create a new file if the folder still exists, but only after it has shifted the older generations for nothing. With the check I want, both lines first lead to a fresh file of size 0. The size condition then skips rotation, and the new log holds 10 or 11 bytes.

The check belongs in `write()`, after the mutex is taken and before the size comparison, because that comparison should see the file that will receive the line. I use the static `QFile::exists()` with the path, since the member function on an open file may answer for the handle, which is still valid after a deletion. A `QFileSystemWatcher` would avoid one lookup per message, but it needs an event loop and reacts later than the next message. As each line is flushed anyway, one more file system call is acceptable.

Reopening needs three steps: closing the stale handle, because `QFile::open()` refuses a file that is already open, creating the folder, and opening with the same mode. The constructor and `rotate()` need the same open mode, so one small helper in the anonymous namespace can serve all three places and no new class member is needed. Closing a file that is not open does nothing, so the helper is safe at construction and after the `close()` in `rotate()`. If the reopen fails, the message is still left out of the file, and the next one tries again. The comment above the `isOpen()` test should say so.

A test should delete the log while an instance lives, send one accepted message and expect a log with just that line. The same test with the whole folder removed covers the folder creation. For a moved log, the copy should keep its content while the new line appears under the usual name; these cases suit Linux and macOS, since Windows probably refuses to delete or move the open file. A last case can put a regular file where the folder should be, construct the instance, remove that obstacle and check that the next message is written.

@@ -38,6 +38,16 @@
     return generation == 0 ? path : path + QLatin1Char('.') + QString::number(generation);
 }
 
+// Opens the file under its name for appending and creates the folder first if it is missing.
+void openForAppend(QFile& file, const QString& folder)
+{
+    // QFile::open() refuses a file that is already open, and the old handle may belong to a file
+    // that has since been deleted or moved. Closing a file that is not open does nothing.
+    file.close();
+    QDir().mkpath(folder);
+    file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
 } // namespace
 
 DiagnosticsFile::DiagnosticsFile(QString folder, qint64 maximumSize)
@@ -45,9 +55,8 @@
     , maximumSize_(maximumSize)
 {
     Q_ASSERT(!installed);
-    QDir().mkpath(folder_);
     file_.setFileName(QDir(folder_).filePath(fileName));
-    file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    openForAppend(file_, folder_);
     // Set before the handler is installed, because handle() drops a message while this is null.
     installed = this;
     previous_ = qInstallMessageHandler(&DiagnosticsFile::handle);
@@ -82,11 +91,17 @@
     const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() +
                             ' ' + levelName(type) + ' ' + category + ": " + message.toUtf8() + '\n';
     QMutexLocker lock(&mutex_);
+    // The user can delete or move the file while the client runs. On Unix the open handle then
+    // still takes lines, but they no longer reach a file of this name. The static exists() looks
+    // at the path, whereas the member function may answer for the open handle.
+    if (!file_.isOpen() || !QFile::exists(file_.fileName()))
+        openForAppend(file_, folder_);
     // An empty file is never rotated, so a line longer than the limit is still written whole. With
     // a limit of 100, a file of 90 bytes takes a line of 10 but rotates first for one of 11.
     if (file_.size() > 0 && file_.size() + line.size() > maximumSize_)
         rotate();
     // After a failed open the message is left out of the file, while handle() still forwards it.
+    // The next message tries to open the file again.
     if (!file_.isOpen())
         return;
     file_.write(line);
@@ -103,7 +118,7 @@
     QFile::remove(rotatedName(path, fileCount - 1));
     for (int generation = fileCount - 2; generation >= 0; --generation)
         QFile::rename(rotatedName(path, generation), rotatedName(path, generation + 1));
-    file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    openForAppend(file_, folder_);
 }
 
 QString diagnosticsFolder()
